The records in memory can come apart from the ones in the file. A value holding bytes that are not valid UTF-8 is measured and kept raw, yet it is written with longer replacement characters, so an accepted record can make the whole file unusable at the next start. A write can also report a failure after the file was replaced, and the change is then refused although the file has it. Values should be measured and kept as the file returns them, and a change that can be read back from the file should count as made.

The purpose of this code is that memory and the JSON file hold the same records, so that a restart gives back what the set and remove functions accepted. I find two ways in which that fails. The first concerns the text of a value, and the second concerns how commit judges a write that reports a failure. Both leave the process answering from one state while the next start reads another.

The first cause is that set_kept_record measures the value it was handed, while file_text writes something else. The dump uses the replace handler, so bytes that are not valid UTF-8 go out as U+FFFD, which takes three bytes in the file. The size test, the running total, the comparison with the old record and the stored copy all use the raw value. The limits are therefore tested against a text that the file never contains.

Take a max_value of 10 and a value of ten 0xFF bytes. Under the present lines value.size() is 10, the test for more than 10 does not fire, and with enough room in the total the record is accepted. The file then holds ten replacement characters, which are 30 bytes. On the next load parse_file finds v.size() equal to 30, which is more than 10, and returns an error for the file, not just for that record. The declaration of load_kept_records documents that such a file is set aside and that the records start empty, so one accepted value costs the other records their place too.

With the new lines the same value is first turned into the text that the file would give back. That text has 30 bytes, so set_kept_record refuses it with the existing message that the record is larger than 10 bytes, and the file is not touched. A value of three 0xFF bytes becomes 9 bytes, passes the size test, and is kept in memory as three replacement characters, exactly as a later load reads it.

I want the conversion to agree with the file by construction, so kept_text writes the value as JSON and parses it again. A hand-written UTF-8 scanner would be faster, but it would have to match the library's decision on how many replacement characters a broken sequence produces, and any difference would bring the same problem back. For the same reason the dump arguments move into one helper, json_text, which the file, the conversion, the error text in parse_file and the page script share.

Refusing invalid values outright would also keep both sides equal. It would, however, turn calls that succeed today into errors even when the replaced text fits easily. Repairing the value keeps those calls working, and the page already receives replacement characters, because the page script is dumped with the same handler. The only calls that change from success to refusal are those whose kept text does not fit the limits.

Valid UTF-8 comes back from the round trip unchanged, including quotes, backslashes, control characters and NUL bytes, since the dump escapes what it must and the parser undoes it. Ordinary values therefore meet the same limits and get the same answers as now. The command arguments arrive as JSON, and the parser probably refuses invalid bytes there, so direct callers of set_kept_record are the likelier source of such values. The function should hold its own promise either way.

The cost is one more dump and parse for each set. I do this before the mutex is taken, because kept_records_page_script waits on the same mutex and has no interest in the conversion. A call with a bad name now pays for the conversion before it is refused, which I accept because it is rare and harmless.

The second cause is in commit, which treats every error from atomic_write_bytes as proof that the file is unchanged. That function documents that it renames the temporary file onto the target and flushes the folder afterwards. If the flush fails, the error arrives when the new content is already in place. The present lines return at that point, so kept.records stays on the old map while the file has the new one.

Suppose record a is "1" and a set to "2" fails in that late step. Memory still says "1" and the caller gets an error, but the file says "2". If the caller then sets a to "1" to be sure, the comparison old->second == value is true and the function returns success without writing. After a restart a is "2", although the last call that succeeded asked for "1".

With the new lines commit reads the file back after a reported failure and compares it with the exact text it tried to write. If they are equal, the change is in the file, so commit goes on to take the new total and the new map and reports success. In the example memory moves to "2", and a following set to "1" differs from the record and is written. If they are not equal, the existing error is returned with the same text and the records stay as they were.

I considered writing the old records back instead, so that a reported failure would truly mean no change. That second write goes through the same steps and would probably meet the same failing flush, and if it failed earlier the file would still hold the new content. Accepting what the file demonstrably contains needs no further write. What it gives up is certainty that the change survives a power cut, so the write's own error goes to stderr. The read-back follows links because the write is documented to follow them. If the file cannot be read at that moment, nothing is proven, and commit keeps returning the error as it does today.

Two comments become false and have to follow. The one at the top says that a failed write leaves the records as they were, which now holds only when the file does not show the change. The one before the total in commit says that it is reached only once the write has succeeded or there is no path, and it must also name the case in which the file was read back. The limits, the layout of the file and the signatures stay as they are.

A test should use small limits, set ten 0xFF bytes with a max_value of 10 and expect a refusal, then set three such bytes, load the file again and compare the two maps and totals. It should also set a valid non-ASCII value and check that it is unchanged. For commit, the plain failure is easy to pin down: with a path whose parent is a regular file, set must return an error and leave the records empty. The late failure needs a folder flush that fails, which is hard to provoke portably, so that branch probably rests on review unless the write can be made to fail on purpose.

@@ -2,9 +2,11 @@
  * Keeps named text records in memory and mirrors them in one JSON file. load_kept_records builds
  * the shared KeptRecords, and the set and remove commands change it from the blocking pool. A
  * change is made on a copy of the map under the mutex, and commit writes that copy to disk before
- * it takes the place of the map in memory, so a failed write leaves the records as they were. When
- * loading finds a file it can neither use nor move away, the stored refusal makes later commits
- * fail. The page script reads the same map under the same mutex.
+ * it takes the place of the map in memory. A failed write leaves the records as they were, unless
+ * the file turns out to hold the change already; then the change is taken. Values are measured and
+ * kept as the file gives them back, so a restart finds the records that memory held. When loading
+ * finds a file it can neither use nor move away, the stored refusal makes later commits fail. The
+ * page script reads the same map under the same mutex.
  */
 #include "conversations/kept_records.hpp"
 
@@ -53,10 +55,22 @@
     return {};
 }
 
-// The replace handler writes bytes that are not valid UTF-8 as U+FFFD; the library's default
-// handler would throw instead.
+// The one way in which this file writes JSON. The replace handler writes bytes that are not valid
+// UTF-8 as U+FFFD; the library's default handler would throw instead.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string file_text(const std::map<std::string, std::string>& records) {
-    return json{{"format", kFormat}, {"records", records}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json_text(json{{"format", kFormat}, {"records", records}});
+}
+
+// A value as the file gives it back after a restart. Valid UTF-8 is unchanged. Anything else has
+// become U+FFFD, which takes three bytes, so the result can be longer than the value: "\xff" has
+// one byte and comes back with three. Going through json_text and the parser, instead of looking
+// at the bytes here, makes the result the same as the file's by construction.
+std::string kept_text(const std::string& value) {
+    return json::parse(json_text(json(value))).get<std::string>();
 }
 
 // The records of a file's text, or why it cannot be used.
@@ -73,7 +87,8 @@
     std::map<std::string, std::string> out;
     std::size_t total = 0;
     for (auto& [name, value] : doc["records"].items()) {
-        if (auto ok = check_name(limits, name); !ok) return std::unexpected(fmt::format("record {}: {}", json(name).dump(-1, ' ', false, json::error_handler_t::replace), ok.error()));
+        if (auto ok = check_name(limits, name); !ok)
+            return std::unexpected(fmt::format("record {}: {}", json_text(json(name)), ok.error()));
         if (!value.is_string()) return std::unexpected(fmt::format("record {} is not text", name));
         const auto& v = value.get_ref<const std::string&>();
         if (v.size() > limits.max_value) return std::unexpected(fmt::format("record {} is too large", name));
@@ -111,17 +126,33 @@
     return std::unexpected(std::string("no free name beside it"));
 }
 
+// Whether the file can be read and holds exactly this text. Links are followed, as the write
+// follows them.
+bool file_holds(const std::string& path, const std::string& text) {
+    auto found = platform::read_whole_file(path, platform::Links::follow);
+    return found && *found == text;
+}
+
 // Writes the records as they would be after a change, then takes them.
 std::expected<void, std::string> commit(KeptRecords& kept, std::map<std::string, std::string> next) {
     // Tested before the write, since a refusal means that an unusable file still stands at the
     // path and must not be replaced.
     if (kept.refusal) return std::unexpected(*kept.refusal);
     if (!kept.path.empty()) {
-        if (auto written = atomic_write::atomic_write_bytes(kept.path, file_text(next)); !written)
-            return std::unexpected(fmt::format("the records cannot be kept: {}", written.error()));
-    }
-    // Reached only once the write has succeeded or there is no path. The total is taken before the
-    // map is moved from.
+        const std::string text = file_text(next);
+        if (auto written = atomic_write::atomic_write_bytes(kept.path, text); !written) {
+            // The write flushes the folder after the rename, so it can fail with the new content
+            // in place. Refusing the change then would leave memory behind the file, and setting
+            // the old value again would count as unchanged and never reach the file.
+            if (!file_holds(kept.path, text))
+                return std::unexpected(fmt::format("the records cannot be kept: {}", written.error()));
+            std::fprintf(stderr,
+                         "[records] The kept records in %s are replaced, but may not survive a power cut: %s\n",
+                         kept.path.c_str(), written.error().c_str());
+        }
+    }
+    // Reached only once the write has succeeded, the file was found to hold the new text, or there
+    // is no path. The total is taken before the map is moved from.
     kept.total = total_of(next);
     kept.records = std::move(next);
     return {};
@@ -174,10 +205,14 @@
 }
 
 std::expected<void, std::string> set_kept_record(KeptRecords& kept, const std::string& name, const std::string& value) {
+    // From here on only the text that the file will give back counts: the limits are tested on it
+    // again when the file is loaded, and one record past them makes the whole file unusable. The
+    // conversion needs nothing of `kept`, so it is done before the lock is taken.
+    std::string text = kept_text(value);
     std::lock_guard lock(kept.mutex);
     const auto& limits = kept.limits;
     if (auto ok = check_name(limits, name); !ok) return ok;
-    if (value.size() > limits.max_value)
+    if (text.size() > limits.max_value)
         return std::unexpected(fmt::format("the record {} is larger than {} bytes", name, limits.max_value));
     // The count limit applies to new names only; a record that exists can still be changed when
     // the store is full.
@@ -187,13 +222,15 @@
     // The old record is taken off before the new one is added. With a total of 100, changing "ab"
     // from 10 bytes to 4 gives 100 - 12 + 2 + 4 = 94. The subtraction cannot wrap, because the old
     // record is part of the total.
-    std::size_t total = kept.total - (old == kept.records.end() ? 0 : name.size() + old->second.size()) + name.size() + value.size();
+    const std::size_t old_size = old == kept.records.end() ? 0 : name.size() + old->second.size();
+    const std::size_t total = kept.total - old_size + name.size() + text.size();
     if (total > limits.max_total)
         return std::unexpected(fmt::format("no room for the record {}: the records would pass {} bytes", name, limits.max_total));
-    // An unchanged value succeeds without rewriting the file.
-    if (old != kept.records.end() && old->second == value) return {};
+    // An unchanged value succeeds without rewriting the file. Both sides are texts as the file
+    // gives them back, so this also holds for a record that was loaded.
+    if (old != kept.records.end() && old->second == text) return {};
     auto next = kept.records;
-    next[name] = value;
+    next[name] = std::move(text);
     return commit(kept, std::move(next));
 }
 
@@ -213,7 +250,7 @@
         std::lock_guard lock(kept.mutex);
         // The map is serialised under the lock; the escaping below works on this private text and
         // needs no lock.
-        object = json(kept.records).dump(-1, ' ', false, json::error_handler_t::replace);
+        object = json_text(json(kept.records));
     }
     // '<' stands only inside strings here: escaped, no "</script" or "<!--" can end or bend the script.
     std::string safe;
